The pending-update marker is interpreted differently depending on which function reads it. A start count stored as 4.0 is four starts to `decide`, but `note_start` restarts it at 1, and a negative count postpones the rollback of a build that never confirms. `describe` and `confirm` also pass on version and path values that are not text. Please make each marker field mean the same to `decide`, `note_start`, `confirm` and `describe`: starts as a whole, non-negative count, and versions and kept path as text or null. Decisions for a given marker and results for well-formed markers must stay as they are.

The marker is a small JSON object, and four functions derive meaning from it: `decide`, `note_start`, `confirm` and `describe`. Each reaches into the raw `Json` with its own idea of what counts as a usable value. For a marker written by this program those ideas agree. For one with a damaged or oddly typed field they do not, and the marker is one of the things that decide whether a device goes back to its old build.

The start count shows it best. `decide` goes through `number_field`, which accepts any number. `note_start` accepts the count only if `is_number_integer()` holds and otherwise begins again from 0. `describe` takes whatever `is_number()` accepts and passes it on untouched. That makes three rules for one field, and the strictest sits in the function that writes the count back to disk.

Take a marker whose `starts` is 4.0. Under the present code `decide` compares 4.0 with `MAX_STARTS_WITHOUT_CONFIRM`, which is 5, so one more start without broker contact should tip it to `roll_back`. But `note_start` sees a floating-point value, treats it as no count and stores 1. Four starts disappear, and the device has to go through four more before the limit is reached. With one shared reading, 4.0 is 4, `note_start` stores 5, and the next decision for that build without the broker is `roll_back`.

A negative count goes wrong the other way. With `starts` at -3, `note_start` accepts the integer and stores -2, so it takes eight starts rather than five to reach the limit. A negative number of starts has no meaning, so I want it read as 0. The first start then stores 1, and the usual five starts apply.

Very large integers are a third case. `note_start` converts to `std::int64_t` and adds one, and for 9223372036854775807 that addition overflows a signed integer, which is undefined behaviour. The shared reading therefore needs an upper bound as well. I take the largest `std::int32_t`, 2147483647: no real device gets there, adding one still fits easily in 64 bits, and it remains far above the limit of 5.

The text fields have a similar split. `decide` uses `text_of`, so a `version` that is the number 2 is an empty string to it, and the answer for a running "2.0.0" is `discard`. `describe` copies the raw field and reports 2 as the version. `confirm` does the same with `previous_path` and hands it out as `discard`, the kept path the caller may let go of. A number or an object in that place is not a path, and null already stands for a kept path that does not exist. So all three text fields should be text or null.

The fix that lasts is to separate reading from judging. I want a file-local `PendingUpdate` struct holding the version, the previous version, the kept path, the start count, the deadline and the confirmed flag, filled in by a single function, `read_update`. The rules in `decide` then move to a helper, `judge`, that works on that struct. The public `decide` keeps its signature, still answers `none` for a missing or non-object marker, and otherwise reads and judges. `confirm` and `describe` read once, then use the same values both for the decision and for the output.

The smaller alternative is to loosen the check in `note_start` and leave the rest. That cures the 4.0 case, but `describe` would still have its own rule for the same field, and the next field would invite the same drift. The opposite alternative is to have `pending` reject a marker with any odd field. I don't want that: a rejected marker counts as no update at all, so a damaged start count would switch off rollback altogether. Tolerating the field and reading it consistently is safer.

`pending` must also keep returning the whole document rather than the struct. The updater's command and install code take its result as a `Json` object, and `note_start` edits the loaded marker and writes it back whole so that fields it doesn't know survive. The struct is a view for reading, not a new storage form, and the field names on disk stay the same. The one thing I tidy in `pending` is the format check. It spells out its own lookup and number test and asks `is_object()` twice, where `number_field` already does the lookup. A missing or mistyped format reads as 0 there, which is not `FORMAT`, so the same markers are refused with the same warning.

The decisions themselves must not move, and I check that against the new count. Cutting off a fraction cannot change the outcome of a comparison with 5: 4.5 is below the limit and so is 4, while 5.0 and 5.9 both reach it. Raising a negative count to 0 stays below the limit, and the upper bound stays above it. The order of the rules stays too, with broker contact ahead of the start count and the start count ahead of the deadline. A missing deadline still reads as 0 and still gives `warn`.

One detail in the count needs care. `decide` is public and takes a `Json` built in memory, so the value could be a NaN even though JSON text has no way to write one. Converting a NaN to an integer is undefined, so I test `starts > 0.0` first and return 0 for everything that fails, which covers NaN together with the negatives. Today a NaN also fails the comparison with the limit, so that outcome is the same.

For `describe`, a start count of 2 is still reported as 2, and without a marker the versions are null, the count 0 and `confirmed` false, because a default-constructed `PendingUpdate` holds exactly that. The keys keep their order. What a caller can notice is limited to damaged markers: a `starts` of 2.5 is reported as 2, a negative one as 0, and a version that is not text as null. `judge` returns a `std::string` on purpose, because `describe` compares the decision with `WARN`, which is a `const char*`, and comparing two pointers would be wrong.

In `confirm` the missing marker currently falls out of `decide` answering `none`. Once the function reads the struct before judging, it needs an explicit check for an empty `pending` result first. The outcome is the same nullopt with nothing changed. Removing the marker still comes before anything is handed back, and the confirmation log line continues to take its two values from `out`.

Tests should pin the disagreements directly. A marker with `starts` 4.0 should give 5 after `note_start`, and then `roll_back` from `decide` without the broker. One with -3 should give 1, and one with text in `starts` should still give 1. A `describe` on a numeric `version` should report null while the decision stays `discard`, and a `confirm` on a matching version with a numeric `previous_path` should return a null `discard`. A plain marker taken through five starts is worth keeping beside these, to show that the ordinary path still reaches `roll_back` at the same point.

@@ -4,13 +4,17 @@
  * count, and decide weighs versions, starts, deadline and broker contact without touching the
  * disk. confirm removes the marker once decide says commit, while describe reports the decision
  * without changing anything. Marker reads go through pending, so an unusable marker counts as no
- * update at all.
+ * update at all. Its fields are read in one place, read_update, so a damaged field means the same
+ * to the start count, the decision, the confirmation and the report.
  */
 #include "update/rollback.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -47,9 +51,61 @@
     return it != object.end() && it->is_number() && !it->is_boolean() ? it->get<double>() : 0.0;
 }
 
-Json field_or_null(const Json& object, const char* key) {
+// The text at key, or none when the field is missing or holds something other than text.
+std::optional<std::string> text_field(const Json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() ? *it : Json(nullptr);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The starts counted so far, as a whole number. Cutting off a fraction and raising a negative
+// count to 0 never moves a count across MAX_STARTS_WITHOUT_CONFIRM. The upper bound keeps a
+// damaged count convertible and leaves room for note_start to add one.
+std::int64_t start_count(const Json& marker) {
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double starts = number_field(marker, "starts");
+    return starts > 0.0 ? static_cast<std::int64_t>(std::min(starts, highest)) : 0;
+}
+
+// The marker fields that the rules and the reports work on. The defaults are what an empty marker
+// reads as. The document itself stays the stored form, since it may carry more than this.
+struct PendingUpdate {
+    std::optional<std::string> version;
+    std::optional<std::string> previous_version;
+    std::optional<std::string> previous_path;
+    std::int64_t starts = 0;
+    double deadline = 0.0;
+    bool confirmed = false;
+};
+
+PendingUpdate read_update(const Json& marker) {
+    PendingUpdate update;
+    update.version = text_field(marker, "version");
+    update.previous_version = text_field(marker, "previous_version");
+    update.previous_path = text_field(marker, "previous_path");
+    update.starts = start_count(marker);
+    update.deadline = number_field(marker, "deadline");
+    const auto confirmed = marker.find("confirmed");
+    update.confirmed =
+        confirmed != marker.end() && confirmed->is_boolean() && confirmed->get<bool>();
+    return update;
+}
+
+// The rules behind decide, for an update that is pending; the first one that applies wins.
+std::string judge(const PendingUpdate& update, std::string_view running_version, double now,
+                  bool broker_ok) {
+    const std::string version = update.version.value_or("");
+    const std::string previous = update.previous_version.value_or("");
+    // The second test matters when both versions in the marker are equal: that build must reach
+    // the rules below instead of being rolled back onto itself.
+    if (running_version == previous && running_version != version) return ROLL_BACK;
+    if (running_version != version) return DISCARD;
+    // Broker contact outranks the start count, so a build that gets through on its fifth start is
+    // committed, not rolled back.
+    if (broker_ok) return COMMIT;
+    if (update.starts >= MAX_STARTS_WITHOUT_CONFIRM) return ROLL_BACK;
+    if (now >= update.deadline) return WARN;
+    return WAIT;
 }
 
 }  // namespace
@@ -115,9 +171,7 @@
     // Having no marker is the ordinary state and stays silent; one with the wrong shape or format
     // gets a warning below.
     if (marker.is_null()) return std::nullopt;
-    const auto format = marker.is_object() ? marker.find("format") : marker.end();
-    if (!marker.is_object() || format == marker.end() || !format->is_number() ||
-        *format != FORMAT) {
+    if (!marker.is_object() || number_field(marker, "format") != FORMAT) {
         rollback_logger()->warn("pending-update marker is not readable; ignoring it");
         return std::nullopt;
     }
@@ -127,11 +181,10 @@
 std::optional<Json> note_start(const fs::path& state_dir, std::optional<double> now) {
     auto marker = pending(state_dir);
     if (!marker) return std::nullopt;
-    // A count that is missing or not an integer restarts from 0 instead of stopping the service
-    // start. The loaded marker is edited and written back whole, so its other fields survive.
-    const auto starts = marker->find("starts");
-    const std::int64_t counted =
-        starts != marker->end() && starts->is_number_integer() ? starts->get<std::int64_t>() : 0;
+    // The count goes on from the number decide sees; one that is missing or not a number restarts
+    // from 0 instead of stopping the service start. The loaded marker is edited and written back
+    // whole, so its other fields survive.
+    const std::int64_t counted = read_update(*marker).starts;
     (*marker)["starts"] = counted + 1;
     (*marker)["last_start_at"] = now ? *now : wall_clock();
     write_json(marker_path(state_dir), *marker);
@@ -141,34 +194,25 @@
 std::string decide(const std::optional<Json>& marker, std::string_view running_version, double now,
                    bool broker_ok) {
     if (!marker || !marker->is_object()) return NONE;
-    const std::string version = text_of(*marker, "version");
-    const std::string previous = text_of(*marker, "previous_version");
-    // The second test matters when both versions in the marker are equal: that build must reach
-    // the rules below instead of being rolled back onto itself.
-    if (running_version == previous && running_version != version) return ROLL_BACK;
-    if (running_version != version) return DISCARD;
-    // Broker contact outranks the start count, so a build that gets through on its fifth start is
-    // committed, not rolled back.
-    if (broker_ok) return COMMIT;
-    if (number_field(*marker, "starts") >= MAX_STARTS_WITHOUT_CONFIRM) return ROLL_BACK;
-    if (now >= number_field(*marker, "deadline")) return WARN;
-    return WAIT;
+    return judge(read_update(*marker), running_version, now, broker_ok);
 }
 
 std::optional<Json> confirm(const fs::path& state_dir, std::string_view running_version,
                             std::optional<double> now) {
     const auto marker = pending(state_dir);
-    // Passing true for the broker means the caller must already have made contact. A missing
-    // marker yields none here, so the dereferences below are reached only with a marker in hand.
-    if (decide(marker, running_version, now ? *now : wall_clock(), true) != COMMIT)
+    if (!marker) return std::nullopt;
+    const PendingUpdate update = read_update(*marker);
+    // Passing true for the broker means the caller must already have made contact.
+    if (judge(update, running_version, now ? *now : wall_clock(), true) != COMMIT)
         return std::nullopt;
     // The caller lets the kept version go on our answer; a marker that stayed
     // behind could later roll back onto a version that is gone.
     if (!clear(state_dir)) return std::nullopt;
     Json out = Json::object();
-    out["version"] = field_or_null(*marker, "version");
-    out["previous_version"] = field_or_null(*marker, "previous_version");
-    out["discard"] = field_or_null(*marker, "previous_path");
+    out["version"] = text_or_null(update.version);
+    out["previous_version"] = text_or_null(update.previous_version);
+    // The caller takes this for a path, so a field that is not text is handed on as null.
+    out["discard"] = text_or_null(update.previous_path);
     rollback_logger()->info("update {} confirmed: it reached the broker; {} may be removed",
                             text::as_text(out["version"]), text::as_text(out["discard"]));
     return out;
@@ -191,20 +235,17 @@
               std::optional<double> now, bool broker_ok) {
     const auto marker = pending(state_dir);
     const std::string running = running_version.value_or(constants::AGENT_VERSION);
-    const std::string decision = decide(marker, running, now ? *now : wall_clock(), broker_ok);
-    const Json empty = Json::object();
-    // With no marker pending, the lookups below run on an empty object and give nulls, 0 and
-    // false.
-    const Json& m = marker ? *marker : empty;
+    // With no marker pending, the defaults of PendingUpdate give nulls, 0 and false below.
+    const PendingUpdate update = marker ? read_update(*marker) : PendingUpdate{};
+    const std::string decision =
+        marker ? judge(update, running, now ? *now : wall_clock(), broker_ok) : std::string(NONE);
 
     Json out = Json::object();
     out["pending"] = marker.has_value();
-    out["version"] = field_or_null(m, "version");
-    out["previous_version"] = field_or_null(m, "previous_version");
-    const auto starts = m.find("starts");
-    out["starts"] = starts != m.end() && starts->is_number() ? *starts : Json(0);
-    const auto confirmed = m.find("confirmed");
-    out["confirmed"] = confirmed != m.end() && confirmed->is_boolean() ? *confirmed : Json(false);
+    out["version"] = text_or_null(update.version);
+    out["previous_version"] = text_or_null(update.previous_version);
+    out["starts"] = update.starts;
+    out["confirmed"] = update.confirmed;
     out["decision"] = decision;
     const std::string version = text::as_text(out["version"]);
     if (decision == WARN)
